Saving over a hidden or system file with `file::WriteFile` makes the file lose those attributes, so a file the user hid shows up in the folder after the next save. A successful save should leave the hidden and system attributes of the existing file as they were. New files should still be created as ordinary ones.

`WriteFile` does not write into the existing file. It has `WriteNewFile` create a file under the name from `ReplacementPathTemp`, and that file is then moved into place with `MOVEFILE_REPLACE_EXISTING`. `WriteNewFile` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, and a move carries over the attributes of the file being moved, not those of the file it replaces. The saved file therefore has the right content but is no longer hidden or system.

`WriteFile` already has the old file's attributes in `attrs`, so I pass the relevant ones to `WriteNewFile` and let `CreateFileW` set them at creation. The alternative is `SetFileAttributesW` on the final path after the move, but then the file is briefly visible, and a failure there leaves a finished save with wrong attributes. Setting them at creation adds no new step that can fail, and the temporary file beside a hidden file is hidden too.

I keep only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, because `attrs` can also hold bits that make no sense as creation attributes, such as the directory bit. For an old file with 0x22 (hidden and archive), the new file is created with `FILE_ATTRIBUTE_NORMAL` today and with 0x2 after the change. For an ordinary file with 0x20 the mask gives 0, and I turn that into `FILE_ATTRIBUTE_NORMAL`, the same argument as today. A missing file needs care: `attrs` is then `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking it directly would create every new file hidden and system. That value is therefore checked before the mask applies.

A test should write a file, set it hidden and then hidden plus system with `file::SetAttributes`, write it again, and expect the new content with those bits still set in `file::GetAttributes`. It should also check that a newly created file and a rewritten ordinary file have neither bit.

@@ -121,13 +121,16 @@
     return true;
 }
 
-// writes everything to a new file; false (and nothing left behind) on failure
-
-static bool WriteNewFile(const WCHAR* pathW, const ByteSlice& data) {
+// the attributes of a replaced file that its replacement takes over
+constexpr DWORD kKeptAttrs = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// writes everything to a new file created with attrs; false (and nothing
+// left behind) on failure
+static bool WriteNewFile(const WCHAR* pathW, const ByteSlice& data, DWORD attrs) {
     if (FailsForTesting(WriteStep::TempMade)) {
         return false;
     }
-    HANDLE h = CreateFileW(pathW, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(pathW, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, attrs, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -179,7 +182,14 @@
         return false;
     }
     const WCHAR* tmpPathW = ToWStrTemp(ReplacementPathTemp(path));
-    if (!WriteNewFile(tmpPathW, data)) {
+    // the move brings the new file's attributes along, so a hidden file
+    // stays hidden only when its replacement is created that way; without
+    // an old file attrs has every bit set and says nothing
+    DWORD newAttrs = (attrs == INVALID_FILE_ATTRIBUTES) ? 0 : (attrs & kKeptAttrs);
+    if (newAttrs == 0) {
+        newAttrs = FILE_ATTRIBUTE_NORMAL;
+    }
+    if (!WriteNewFile(tmpPathW, data, newAttrs)) {
         return false;
     }
     DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
